When a walked directory is reopened on another thread, that thread keeps every level from the root down open. A deep enough tree therefore uses up the thread's open files, and the directory is reported as unreadable. Reopening should work at any depth without holding more directories open as the tree gets deeper.

reopen_walked keeps the thread's last path in cache.names and one open directory per level in cache.levels. The loop pushes each directory it opens, and as long as the root stays the same, only the resize to kept + 1 in reopen_walked releases any. A directory 2000 names below the root therefore needs 2001 handles at once. If the thread may have 1024 files open, open_below fails part way, and its opening is returned with the system's reason. The header says that a walk's depth is not limited by the length of a path, so a limit set by the number of open files is just as unwelcome.

I keep the root and at most the 32 deepest levels below it open, and set the levels between them to nullptr. The vector keeps its length, so levels[i] still belongs to names[i - 1] and the prefix comparison stays as it is. Erasing the released levels would break that correspondence. Keeping only the last directory would bound the handles too, but then every move to a sibling would start again from the root, and the cache exists to make that move cost one open.

The shared prefix can now end at a released level, so kept has to step back to the nearest level that is still held. The root is never released, so this always stops. Take a cache that is 100 names deep, followed by a path of 51 names that shares the first 50. Today levels[50] is open and one open is enough. With the bound, levels 69 to 100 are held, so kept falls from 50 to 0 and 51 directories are opened from the root, after which levels 20 to 51 are held. That costs more, but the next moves upwards within those levels are cheap again. A thread whose paths all have up to 32 names sets no level to nullptr and opens exactly what it opens now.

A failed open_below still leaves names and levels matching, because a level is released only after both pushes. A caller that still holds a returned directory keeps it open through its own shared_ptr. A test should reopen a path much deeper than 32 names with a FileCalls table that counts open directories, and check that the count stays bounded. It should then ask for a shallower path whose shared level was released, and check that the right directory comes back.

@@ -34,8 +34,12 @@
 }
 
 // The directories a thread opened last: levels[0] the root, levels[i] the
-// directory of names[i - 1] in levels[i - 1].
+// directory of names[i - 1] in levels[i - 1]. Held open are the root and at
+// most the open_levels deepest below it; the levels between are nullptr, so
+// that the depth of a tree is not limited by how many files a thread may
+// have open.
 struct Reopened {
+  static constexpr std::size_t open_levels = 32;
   std::shared_ptr<const WalkRoot> root;
   std::vector<std::string> names;
   std::vector<std::shared_ptr<const OpenDirectory>> levels;
@@ -87,6 +91,9 @@
   while (kept < names.size() && kept < cache.names.size() && names[kept] == cache.names[kept]) {
     ++kept;
   }
+  // A level let go is reached again from the nearest one above it that is
+  // still held (the root always is).
+  while (!cache.levels[kept]) --kept;
   cache.names.resize(kept);
   cache.levels.resize(kept + 1);
   for (std::size_t i = kept; i < names.size(); ++i) {
@@ -94,6 +101,11 @@
     if (!opening.directory) return opening;
     cache.names.push_back(std::move(names[i]));
     cache.levels.push_back(std::move(opening.directory));
+    // The new level is i + 1: the one open_levels above it is let go,
+    // unless that is the root.
+    if (i >= Reopened::open_levels) {
+      cache.levels[i + 1 - Reopened::open_levels].reset();
+    }
   }
   return {cache.levels.back(), {}};
 }
